Building packs lists whole folder trees and reads many text files, and both cost more than they should. ListFilesBelow goes back to the file system to work out the name of each regular file it has just found, although the path from the directory walk already holds that name. ReadTextFile builds the full contents in one buffer and then copies them into the string. Please make both cheaper for large trees and large files. The listed names, their order, the handling of symbolic links and what a failed read leaves behind must stay as they are.

ListFilesBelow walks the tree with recursive_directory_iterator and, for every regular file, calls fs::relative(it->path(), root, ec). That function is not a plain string operation. It resolves both of its arguments against the file system before comparing them, so each file pays for resolving its own path and for resolving the same root again. The cost grows with the number of files and with the depth of the folders, and the root's share of it is repeated work with the same answer every time.

ReadTextFile has a smaller waste of the same sort. It reads the file into a std::vector<uint8_t> and then assigns that range to the string, so the whole contents exist twice for a moment and every byte is converted a second time. For a text of 4,000,000 bytes, that means a 4,000,000-byte vector plus a string of the same length. The generator copies whole trees by way of ListFilesBelow and reads text files in several of its checks, so both functions are worth tightening.

For the listing, the iterator builds each entry path by appending to the root it was given. The name below the root is therefore whatever follows that prefix. I compute the prefix once as fs::path(root) / "" in generic form, which adds a separator only where the root lacks one. With the root build/data, the prefix is build/data/, which is 11 characters. The entry build/data/ui/a.txt then becomes ui/a.txt, the same name that fs::relative returns. A root written as build/data/ gives the same prefix and the same name.

Symbolic links are the case where plain stripping would change results. is_regular_file follows a link, so a link to a regular file is listed, and fs::relative resolves it to its target. If build/data/b.txt links to build/shared/b.txt, today's entry is ../shared/b.txt, whereas stripping would give b.txt. That may look like the nicer answer, but changing it is not part of this work, so links keep going through fs::relative. The iterator does not descend into linked folders with its default options, so an ordinary file has no link between the root and itself, and if the root itself is a link, that does not alter the part below it.

I considered lexically_relative, which also stays away from the file system. It would compare the root's components again for every file, and library versions have differed in how they treat a trailing slash on the base. Comparing a prefix is simpler and cheaper. I still check that the entry really starts with the prefix, and fall back to fs::relative if it does not, so an unexpected path form costs time and does not produce a wrong name. The final sort stays, so the order does too.

For the text read, the obvious shortcut is to read straight into *out, but that would change what a failure leaves behind. Today, out->assign runs only after the read has succeeded, so a caller's string is untouched on failure. I keep that by filling a local string and moving it into *out at the end. The reading code itself becomes a template over the buffer type in an unnamed namespace, because vector and string both offer resize and data. ReadWholeFile simply forwards to it and still fills the caller's vector directly.

An empty file still counts as a successful read and gives an empty string. A file holding the three bytes a, b and c gives "abc" as before, only without the vector in between. One difference remains in an extreme case: if the reported length is more than a buffer can hold, resize still throws, but the exception now comes from std::string in the text reader and may be of another type than the vector's. The std::move calls need the utility header, and no declaration that callers use changes.

A test should list a nested tree with the root given both with and without a trailing slash, and expect the same sorted names from each. Where the platform allows links, it should also include one to a file outside the root and expect the path of the target. For reading, it should cover an empty file, a text containing a zero byte, and a missing path with a string that already holds something, which must keep its contents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace datagen {
 
@@ -18,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
+namespace {
+
+// Reads the file straight into the caller's kind of buffer, a byte vector or a string, so that
+// neither reader has to copy the contents afterwards.
+template <typename Buffer>
+bool ReadInto(const std::string& path, Buffer* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
@@ -31,10 +37,17 @@
   return static_cast<bool>(in) || size == 0;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
+  return ReadInto(path, out);
+}
+
 bool ReadTextFile(const std::string& path, std::string* out) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes)) return false;
-  out->assign(bytes.begin(), bytes.end());
+  // A local string takes the contents, so a failed read leaves *out as it was.
+  std::string text;
+  if (!ReadInto(path, &text)) return false;
+  *out = std::move(text);
   return true;
 }
 
@@ -83,9 +96,20 @@
   std::error_code ec;
   // A missing root gives an empty list, not an error.
   if (!fs::is_directory(root, ec)) return files;
+  // The iterator builds every entry path by appending to the root, so the relative name is what
+  // follows this prefix. Asking fs::relative instead would resolve both paths on disk per file.
+  const std::string prefix = (fs::path(root) / "").generic_string();
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), root, ec).generic_string());
+    if (!it->is_regular_file(ec)) continue;
+    std::string name = it->path().generic_string();
+    if (!it->is_symlink(ec) && name.compare(0, prefix.size(), prefix) == 0) {
+      name.erase(0, prefix.size());
+    } else {
+      // A link is listed by the place of its target, which has to be resolved on disk.
+      name = fs::relative(it->path(), root, ec).generic_string();
+    }
+    files.push_back(std::move(name));
   }
   // Directory iteration has no fixed order, so sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
